The board does not handle the end of a drag properly. If the finger passes the 15-pixel threshold only in the frame that reports it lifted, the swipe is lost and a quick flick does nothing. If the finger lifts while swiping is off or a revive is pending, the drag stays open, and a later touch on a button can send the old vehicle driving. A flick should count up to the point of release, while a cancelled touch still makes no swipe. A drag interrupted by either state should be dropped and need a fresh touch.

Both faults come from how a drag ends. MobileInputs opens it by setting isDraging and startTouch, and MagnitudeCalculation measures it while Input::GetMouseButton(0) reports the pointer down. The drag closes in the branch of MobileInputs for TouchPhase::Ended and TouchPhase::Canceled, which clears isDraging and calls Reset(). Update runs MobileInputs before MagnitudeCalculation, so the release closes the drag before its last movement is measured.

Take a touch that starts on a vehicle at (200, 300), stands at (209, 300) in the last frame with the finger down, and lifts at (240, 300). The 9 pixels of the earlier frame are below kSwipeThreshold. In the release frame isDraging is already false, so swipeDelta stays zero and the method returns. The player has moved 40 pixels and the vehicle does not react. With the release measured, swipeDelta is (40, 0), which passes the threshold and goes on as an ordinary swipe to the right. The slower the frame rate, the more of a flick falls into that last interval.

The second fault is in the guard at the top of MobileInputs. It returns when swipingEnabled is false or isRevive is set, so a release in that period is never seen, and isDraging, ms and startTouch keep their old values. Suppose a touch at (200, 300) moves only 5 pixels, swiping goes off, the finger lifts, and swiping comes back on. The next touch lands on a button at (600, 80). MobileInputs leaves it to the UI and returns early, but MagnitudeCalculation still finds isDraging true and the pointer down. It computes (400, -220), about 456 pixels, and treats that as a swipe to the right on the vehicle touched long before.

For the first fault I leave an ordinary release to MagnitudeCalculation. It reads Input::GetTouch(0) and measures touch.position against startTouch in whatever phase the touch is. Below the threshold it calls Reset() if the phase is Ended; above it, the swipe takes the existing path. I prefer this to launching the vehicle from the Ended branch of MobileInputs, because that would need a second copy of the tutorial check, the move counting and the direction logic. Input also offers GetMouseButtonUp, but the touch gives me the position and the phase together, and MobileInputs already works with the same touch.

TouchPhase::Canceled must not follow that route. There the system has taken the touch away, and the player has not finished a gesture, so MobileInputs still resets at once. This makes the call order in Update matter: a cancelled or interrupted drag has to be gone before MagnitudeCalculation looks at it. I record that in a comment there.

For the second fault, the guard calls Reset() on an open drag before it returns. I considered clearing the state only when a new touch begins, but then a finger held down while swiping is off would carry on from its old startTouch as soon as swiping returns, and the vehicle could jump off unexpectedly. Dropping the drag as soon as the board stops taking swipes covers that case too. It is also necessary now that a release is measured: a stale drag would otherwise be judged by the release of some unrelated touch. The guard also covers a frame with no touch at all, where an open drag has nothing left to follow.

Two effects are visible to players. A drag held while swiping is off or isRevive is set no longer continues afterwards, so the vehicle has to be touched again. A flick that used to be lost now counts as a swipe, so it probably also costs a move on a boss board, as any other swipe does. A swipe recognised while the finger is down does not count again on release, because isDraging is false by then. Other code that reads ms while swiping is off still has to be checked, though ms is already cleared today on every release that MobileInputs sees.

Tests should feed pointerDown, a short pointerMove and a pointerUp beyond the threshold, and expect the vehicle to start and swipesMade to rise by one. A release exactly 15 pixels away should count, since the comparison is strictly less than, and one 14 pixels away should not. pointerCancel after a short move should start nothing. A last case should lift the finger while swipingEnabled is false, turn it back on, press a button, and expect the first vehicle to stay where it is.

@@ -1,5 +1,7 @@
 // Touches and swipes on the board: a touch that begins on a vehicle selects it and stops it; a drag
-// of 15 pixels or more sets it driving forwards or backwards along its own axis.
+// of 15 pixels or more sets it driving forwards or backwards along its own axis. The drag is measured
+// up to the point where the finger lifts; a cancelled touch, or the board ceasing to take swipes,
+// ends it without one.
 #include <cmath>
 
 #include "engine/Input.h"
@@ -38,6 +40,8 @@
 void SwipeManager::Update() {
     PowerUpTimeOuts();
     KeyboardShortcuts();
+    // In this order: a cancelled or interrupted drag is dropped before the swipe is measured, and
+    // the measuring itself closes a drag whose finger has lifted.
     MobileInputs();
     MagnitudeCalculation();
 }
@@ -56,7 +60,12 @@
 }
 
 void SwipeManager::MobileInputs() {
-    if (!swipingEnabled || isRevive || Input::touchCount() < 1) return;
+    if (!swipingEnabled || isRevive || Input::touchCount() < 1) {
+        // The release of an open drag would pass unseen here: let go of the vehicle now, or a later
+        // touch, even one on a button, would carry on from the old starting point.
+        if (isDraging) Reset();
+        return;
+    }
     const Touch touch = Input::GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
         // A touch taken by a button is the UI's, not the board's.
@@ -94,8 +103,9 @@
         }
         isDraging = true;
         startTouch = touch.position;
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        isDraging = false;
+    } else if (touch.phase == TouchPhase::Canceled) {
+        // Taken away by the system, not finished by the player: no swipe. An ordinary release is
+        // left to MagnitudeCalculation, which still has the last stretch to measure.
         Reset();
     }
 }
@@ -103,8 +113,16 @@
 void SwipeManager::MagnitudeCalculation() {
     if (!swipingEnabled) return;
     swipeDelta = glm::vec2(0.0f);
-    if (isDraging && Input::GetMouseButton(0)) swipeDelta = Input::mousePosition() - startTouch;
-    if (glm::length(swipeDelta) < kSwipeThreshold) return;
+    if (!isDraging || Input::touchCount() < 1) return;
+    // The frame of the release counts too: a quick flick can cover most of its way between the last
+    // frame with the finger down and the one that reports it up.
+    const Touch touch = Input::GetTouch(0);
+    swipeDelta = touch.position - startTouch;
+    if (glm::length(swipeDelta) < kSwipeThreshold) {
+        // Lifted short of a swipe: the drag ends here.
+        if (touch.phase == TouchPhase::Ended) Reset();
+        return;
+    }
     if (isTutorialActiveFlag) {
         Reset();
         return;
